When the browser cannot take a download address, the download page shows a snack bar that names the address and asks the user to visit it by hand. A download address can be long, and the bar goes away after a few seconds, so the user has to remember it or type it out before then. Let the user copy the address directly from that failure message, and confirm the copy with a short notice. This should still work if the user has left the download page while the message shows. The failure text and the install-command notice stay as they are.

When `openExternal` answers false, `openEntry` calls `showBar` with the text "打不开，请手动访问 " followed by `url`, and that is all the help the user gets. `showBar` fills in just the `message` of a `VlSnackBar`, so the bar keeps the default `durationMs` of 4000 and has no action. Four seconds is short for reading an address and typing it into a browser, and a download address with a version and a file name in it is easy to mistype. The message therefore gives an instruction that is hard to follow.

`VlSnackBar` already has what is needed: `actionLabel` and `onAction`, where an empty label means no action. I give `showBar` two optional parameters for these and pass them on to the bar. Both default to empty, so the call in `copyCommand` compiles as it stands and still produces a bar with a message and no action. The copy itself goes through `vlCopyText`, which `copyCommand` already uses with a callback for the notice.

I considered a longer `durationMs` for the failure, or 0 so that the bar stays until it is dismissed. Either gives more time to read, but the user still has to transcribe the address, and a bar that stays gets in the way of someone who does not care. A permanent copy button beside each download button would put a control on the page for a case that is probably rare. An action on the failure bar appears exactly when it is useful.

Lifetime needs the most care. The action runs after `openEntry` has finished, so it cannot refer to the coroutine's variables, and the lambda captures `host` and `url` by value. The clicked button is also the wrong context for the copy, because the page may be left while the bar shows. I use the window's `VlSnackbarHost` instead, held in a `QPointer`. `copyAddress` tests it on entry, and the callback tests it again because `vlCopyText` decides when that callback runs.

There is a second trap inside the action. The copy notice goes through `showBar`, which calls `hideCurrent`, and the current bar is then normally the failure bar whose action is running. Hiding that bar may release the stored `onAction` together with its captures. `copyAddress` therefore takes both parameters by value, so it does not depend on the lambda that called it. One thing still has to be checked in the host: if it hides the current bar after running `onAction` rather than before, it could take the new notice away at once.

Take a `url` of "abc", which `openExternal` refuses because it opens http and https addresses only. Under the present lines the bar reads "打不开，请手动访问 abc" and its `actionLabel` is empty. Under the new lines the message is identical and the label is "复制网址". Pressing it hands "abc" to `vlCopyText`, and the callback then shows "网址已复制，请粘贴到浏览器打开". For an address that the browser takes, `opened` is true and the coroutine returns without a bar, as it does now.

The combined condition `!opened && host` becomes an early `co_return` when the open succeeded or the host is gone. The outcome is the same in each combination: a bar needs both a failed open and a living host. The comment above the await, which says that the failure stays unreported once the window has gone, therefore remains true. The comment on `openEntry` and the summary at the top of the file should both mention the copy.

A test should install a `UrlOpener` that answers false, click a download button, and check that the message is unchanged and that the bar offers "复制网址". Pressing the action should put the exact address on the clipboard, without the message's prefix, and `currentMessage` should become the copy notice. A second case should destroy the page while the failure bar shows and then press the action, since that is what using the host as context is for. A third should confirm that the install-command notice still has no action.

@@ -3,8 +3,8 @@
  * both get their button from entryAction, which chooses by release kind between a disabled button,
  * one that copies an install command and one that opens an address. A click ends in vlCopyText or
  * in the openEntry coroutine, and a snack bar tells of a copy or of an address that would not
- * open. Rows build their parts once and only lay them out anew when their width crosses the
- * style's limit.
+ * open. The bar of such an address has an action that copies it. Rows build their parts once and
+ * only lay them out anew when their width crosses the style's limit.
  */
 #include "features/download/ui/download_rows.h"
 
@@ -26,18 +26,25 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
-void showBar(QWidget* view, const QString& message) {
+// Shows `message` in the window of `view`. With an `actionLabel` the bar also offers that action,
+// which runs `onAction`; without one it is text only.
+void showBar(QWidget* view, const QString& message, const QString& actionLabel = {},
+             std::function<void()> onAction = {}) {
     VlSnackbarHost* host = VlSnackbarHost::of(view);
     // The current bar goes first, so that the new message takes its place when buttons are clicked
     // in quick succession.
     host->hideCurrent();
     VlSnackBar bar;
     bar.message = message;
+    bar.actionLabel = actionLabel;
+    bar.onAction = std::move(onAction);
     host->show(bar);
 }
 
@@ -46,7 +53,20 @@
     vlCopyText(view, command, [view] { showBar(view, QStringLiteral("已复制，打开「终端」粘贴回车即可")); });
 }
 
-// Opens the entry's address; when the browser cannot take it, says where to go by hand.
+// Copies an address that would not open, for pasting into a browser. The action of the failure bar
+// calls this, and showBar hides that bar, so the parameters are values: the action's own copies
+// may go together with the bar.
+void copyAddress(QPointer<VlSnackbarHost> host, QString url) {
+    if (!host) return;
+    // The host is the context instead of the clicked button, because the page may be left while
+    // the failure bar still shows.
+    vlCopyText(host.data(), url, [host] {
+        if (host) showBar(host, QStringLiteral("网址已复制，请粘贴到浏览器打开"));
+    });
+}
+
+// Opens the entry's address; when the browser cannot take it, says where to go by hand and offers
+// to copy the address.
 QCoro::Task<void> openEntry(QPointer<QWidget> view, QString url) {
     // Both parameters are values, because a reference could dangle once the coroutine suspends and
     // the click handler returns. The guarded pointer turns null if the button is deleted.
@@ -57,7 +77,11 @@
     // window has gone, its pointer is null and the failure stays unreported. A successful open
     // shows no message.
     const bool opened = co_await openExternal(url);
-    if (!opened && host) showBar(host, QStringLiteral("打不开，请手动访问 ") + url);
+    if (opened || !host) co_return;
+    // The action is used after this coroutine has ended, so it captures the host and the address
+    // by value.
+    showBar(host, QStringLiteral("打不开，请手动访问 ") + url, QStringLiteral("复制网址"),
+            [host, url] { copyAddress(host, url); });
 }
 
 // Only the web release has a fixed label; other kinds name the platform, so a platform labelled
